The window settings tests leave parts of the zoom's contract unchecked. They cover a value between two steps, but not one below the smallest step or above the largest. They never write a new zoom over a kept one or into a folder without a settings file, and most moves between neighbouring steps are missing. Please cover these cases, along with a window section without a zoom, a zoom behind another section, and a folder standing where the settings file belongs. A regression there would lose the user's zoom or neighbouring settings unnoticed. Program behaviour stays as it is.

The tests pin the zoom with literal tables, and those tables are thinner than the contract in the header. In the reading table, 130 is the row for a number that is no step, and it lies between 125 and 150. The StepZoom table has eight rows, and the only moves up from a real step to a different one are 100 to 125 and 175 to 200. The only such move down is 125 to 100. The header promises more: an unknown value reads as 100, and a value that is no step moves to the nearest step in the given direction.

The gap matters because plausible mistakes pass today. Suppose StepZoom skipped a step and answered 175 for StepZoom(125, +1). Each of the eight rows would still hold, because the row that reaches 150 from below starts at 130. With a check on each neighbouring pair, StepZoom(125, +1) must give 150 and StepZoom(150, -1) must give 125, so the skip fails. Likewise, a reader that clamped large numbers would turn Zoom=225 into 200, and the present rows would accept that. The new row expects 100.

For the neighbours I walk over kZoomSteps instead of writing out eight more rows. The header publishes the array, and the property I want is about adjacency: one step up from an entry is the next entry, and one step down leads back. The literal rows stay, so the numbers themselves remain pinned and the loop does not become the only source of truth. To that table I add 90 going up, which must land on 100, and 250 going down, which must land on 200. I leave out 250 going up, because the header's wording does not settle clearly whether a value beyond the last step is pulled back when the direction points further away.

On the writing side, the expected text just before the new tests has a [Usb] section followed by [Window] with Zoom=175, so the window section stands last there. The harder layout has [Window] first and [Usb] behind it, with a zoom already kept. A writer that simply put the key at the end of the file would then place it under [Usb]. I start from Zoom=200 in that layout and write the steps in order. After each write the new zoom must read back and the [Usb] section must still be there. Starting at 200 also makes the first write of 100 meaningful, since 100 is the default as well: if the old line survived as the effective one, the read would give 200.

I compare the [Usb] section as a substring, not the whole file. The point is that the zoom takes effect and the neighbour survives, and a full comparison would also fix how the writer lays out a replaced line, which the header does not promise. The same reasoning applies to a folder without a settings file: I write 125 and read it back, without asserting which text the new file holds. I choose 125 because a write that quietly did nothing would read as 100.

The last case is a folder named tavwriter.ini. There is no zoom to read, so the result should be kZoomNormal, and WriteZoomPercent should return false, since the header reserves that for a file that cannot be written. I also check that the folder is still a folder afterwards. The test support can plant a FIFO too, but I keep to the folder here: how a FIFO is treated is probably decided in the shared file helpers, and it belongs with their tests.

The program needs no change for any of this. The expectations come from the header's comments and the existing checks, so I expect them to hold as the code stands. The new tests use std::size, std::size_t, std::string::npos and std::filesystem::is_directory, so I include their standard headers directly and do not lean on what the support headers bring in. The loops print the step in question on failure, as the StepZoom table already does with its inputs.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "support/recording_files.h"
@@ -19,7 +23,11 @@
         {nullptr, 100},
         {"[Window]\r\nZoom=150\r\n", 150},
         {"[window]\r\nzoom = 200 \r\n", 200},
+        {"[Usb]\r\nVendorId=0x1234\r\n[Window]\r\nZoom=125\r\n", 125},
+        {"[Window]\r\n", 100},
         {"[Window]\r\nZoom=130\r\n", 100},   // no step
+        {"[Window]\r\nZoom=75\r\n", 100},    // below the smallest step
+        {"[Window]\r\nZoom=225\r\n", 100},   // above the largest step
         {"[Window]\r\nZoom=150%\r\n", 100},  // more than a number
         {"[Window]\r\nZoom=\r\n", 100},
         {"[Service]\r\nZoom=150\r\n", 100},  // another section's key
@@ -40,6 +48,25 @@
               "[Usb]\r\nVendorId=0x1234\r\n[Window]\r\nZoom=175\r\n");
 }
 
+// The window's section stands first here: the new zoom must not land in the one behind it.
+TEST(WindowSettings, AWrittenZoomReplacesTheOneBefore) {
+    test::TempDir dir;
+    test::WriteFile(dir / "tavwriter.ini",
+                    "[Window]\r\nZoom=200\r\n[Usb]\r\nVendorId=0x1234\r\n");
+    for (const int step : kZoomSteps) {
+        ASSERT_TRUE(WriteZoomPercent(dir.Path(), step)) << step;
+        EXPECT_EQ(ReadZoomPercent(dir.Path()), step);
+        const std::string text = test::ReadFile(dir / "tavwriter.ini");
+        EXPECT_NE(text.find("[Usb]\r\nVendorId=0x1234\r\n"), std::string::npos) << step;
+    }
+}
+
+TEST(WindowSettings, TheFirstZoomMakesTheFile) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteZoomPercent(dir.Path(), 125));
+    EXPECT_EQ(ReadZoomPercent(dir.Path()), 125);
+}
+
 // Guards a fault: a settings file that stands there but cannot be read (no permission) was
 // written over with the zoom alone, losing the service and USB settings it holds.
 TEST(WindowSettings, AnUnreadableFileIsNotWrittenOver) {
@@ -53,11 +80,27 @@
     EXPECT_EQ(test::ReadFile(dir / "tavwriter.ini"), "[Usb]\r\nVendorId=0x1234\r\n");
 }
 
+TEST(WindowSettings, AFolderInPlaceOfTheFileIsLeftAlone) {
+    test::TempDir dir;
+    test::Plant(dir / "tavwriter.ini", test::NotAFile::Folder);
+    EXPECT_EQ(ReadZoomPercent(dir.Path()), kZoomNormal);
+    EXPECT_FALSE(WriteZoomPercent(dir.Path(), 150));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "tavwriter.ini"));
+}
+
+TEST(WindowSettings, EachZoomStepLeadsToItsNeighbours) {
+    for (std::size_t i = 1; i < std::size(kZoomSteps); ++i) {
+        EXPECT_EQ(StepZoom(kZoomSteps[i - 1], +1), kZoomSteps[i]) << kZoomSteps[i - 1];
+        EXPECT_EQ(StepZoom(kZoomSteps[i], -1), kZoomSteps[i - 1]) << kZoomSteps[i];
+    }
+}
+
 TEST(WindowSettings, ZoomStepsHoldAtTheirEnds) {
     const struct {
         int from, direction, to;
     } cases[] = {{100, +1, 125}, {175, +1, 200}, {200, +1, 200}, {125, -1, 100},
-                 {100, -1, 100}, {130, +1, 150}, {130, -1, 125}, {150, 0, 150}};
+                 {100, -1, 100}, {130, +1, 150}, {130, -1, 125}, {150, 0, 150},
+                 {90, +1, 100},  {250, -1, 200}};
     for (const auto& c : cases)
         EXPECT_EQ(StepZoom(c.from, c.direction), c.to) << c.from << " " << c.direction;
 }
